When a damaged or truncated .xlsx sheet stops an import partway, the error names the sheet's part and a reason, but not where in the sheet reading stopped. A user with a large workbook cannot tell which row to look at. Once the reader has reached a row, a sheet read error should also say how far it got, as a cell or row in the sheet's own terms. A failure to read the shared strings should name the cell that needed the string. The present wording should stay, with the place following it.

The reader already knows where it stands when something breaks. `readRowCells` has `rowNumber` and `column`, `readXmlRow` has `m_lastXmlRow`, and `scanUsedRange` keeps its own `row` and `column`. None of these numbers reaches the message. Every failure to read the sheet's own XML while rows are read ends in `failed(xmlError())`, or in the scan's own "%1, %2" text, which holds only the active sheet part and the reason from the device or the tokenizer.

For a broken document, the tokenizer's reason comes with a byte offset. That helps someone who unzips the workbook and opens the part in a hex viewer, but it means nothing to someone looking at a grid. A cell name such as C5 can be found in the spreadsheet program directly, so this is what the message should carry.

I put the place at the end of the text, in parentheses, and leave the existing wording in front of it untouched. Anything that looks for the part name or the reason inside `errorString()` still finds it in the same order. Only a comparison with the complete text would notice the difference, and such a comparison in the tests still has to be checked for.

The obvious alternative is to build the place inside `xmlError()`. That function takes no arguments, and the only position a member holds at that point is `m_lastXmlRow`. It could therefore not name a cell, and it could not tell a failure inside a row from one between two rows. The callers know both, so they append the place themselves. This also keeps the class declaration as it is, because the new pieces are free functions in the anonymous namespace.

The wording has to be exact, or it sends the user to the wrong spot. If `readCell` fails, the reader is inside a cell, and the text says "in cell C5". If the token after a finished cell is bad, it says "after cell C5". If the row has started but no cell has, `column` is still 0 and the text says "in row 5". Between rows it says "after row 5". Before the first row there is nothing useful to say, so the place is empty and the message stays as it is today.

`readCell` assigns the column to its reference parameter before it reads the cell's content, and `readRowCells` depends on that to name the broken cell instead of the one before it. When a child of the row other than a `c` cannot be skipped, `column` still belongs to the last cell, so that case takes the "after" wording. The `m_failed` check stays in front, because a shared-string failure has already set its own message and must not be overwritten.

Rows beyond the sheet's limit need care. They come out of `rowNumberOf` capped at `CellReference::maxRow + 1`, so that number is a marker and not what the file says. Printing it as a row would be false. For these rows the text names the limit instead, "past row 1048576", which holds both while such a row is being skipped and after it. In the scan this means `inRow` is true only for a row within the limit.

The first pass in `scanUsedRange` matters as much as the main one. It runs when no usable dimension was found, so a damaged sheet of that kind fails there before any row is handed out. At present the loop ignores end tags, so it cannot tell whether it is inside a cell or past it. I add two flags, `inRow` and `inCell`, set at the start tags and cleared at the matching end tags. They feed only the message; the minimum and maximum rows and columns are computed as before. The cost is one or two short name comparisons per end tag, which should be small beside the tokenizing itself.

Shared strings are a different case. When `find` gives `Lookup::Failed`, the damage is in the string table and not in the cell that asked for it, so "in cell C5" would blame the wrong place. The text there is "needed by cell C5", after the table's own error. It shows how far the import got without claiming that the cell is broken.

Take a sheet without a dimension where row 5 holds cells A5 to C5, and the data goes bad inside C5's value. If the part is xl/worksheets/sheet1.xml and the reason is R, the scan reports "xl/worksheets/sheet1.xml, R" today. With the place it reports "xl/worksheets/sheet1.xml, R (in cell C5)". If the bad markup comes after C5's end tag but before the end of the row, the ending is " (after cell C5)".

For the main pass, suppose the sheet has a usable dimension and the part ends right after the end tag of row 5. `readXmlRow` then gets `Token::End` with `m_lastXmlRow` at 5. The result is whatever `xmlError()` returns, unchanged today and followed by " (after row 5)" with the new lines. If the part ends before any row, `m_lastXmlRow` is 0 and both versions give the same text. Since the place is joined on with `+` after the `arg` calls, a percent sign in a part name or a reason cannot be taken for a placeholder.

Tests should pin the ending of `errorString()` for a break inside a cell, between two cells, in a row before its first cell and between rows, once with a dimension and once without, so that both passes are covered. One more should break the sheet inside a row numbered 2000000 and expect the limit in the text, and one should damage the shared strings and expect the name of the cell that needed them. A sheet broken before its first row should show no place at all.

@@ -102,6 +102,33 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of a cell as the sheet shows it: row 5, column 3 gives "C5".
+QString cellName(int row, int column)
+{
+    return CellReference::columnName(column) + QString::number(row);
+}
+
+// Where reading stopped within a row, to follow an error text: " (in cell C5)", " (after cell C5)"
+// or, with column 0 for a row whose first cell was not reached, " (in row 5)".
+QString placeInRow(int row, int column, bool inCell)
+{
+    if (column < 1)
+        return QStringLiteral(" (in row %1)").arg(row);
+    const QString cell = cellName(row, column);
+    return inCell ? QStringLiteral(" (in cell %1)").arg(cell) : QStringLiteral(" (after cell %1)").arg(cell);
+}
+
+// The same outside the rows, where row is the last one started; empty before the first row.
+QString placeAfterRow(int row)
+{
+    if (row < 1)
+        return QString();
+    // Rows that are left out share the number maxRow + 1, which is not the one in the file.
+    if (row > CellReference::maxRow)
+        return QStringLiteral(" (past row %1)").arg(int(CellReference::maxRow));
+    return QStringLiteral(" (after row %1)").arg(row);
 }
 
 } // namespace
@@ -204,19 +231,30 @@
     XmlTokenizer xml([source](char *to, qint64 max) { return source->read(to, max); });
     int firstRow = INT_MAX, lastRow = 0, firstColumn = INT_MAX, lastColumn = 0;
     int row = 0, column = 0;
+    bool inRow = false, inCell = false; // only for the place an error text names
     for (Token token; (token = xml.next()) != Token::End;) {
         if (token == Token::Error) {
-            return failed(QStringLiteral("%1, %2").arg(m_package->activeSheetPart(),
-                                                        device->hasFailed() ? device->errorString() : xml.errorString()));
+            const QString why = device->hasFailed() ? device->errorString() : xml.errorString();
+            const QString place = inRow ? placeInRow(row, column, inCell) : placeAfterRow(row);
+            return failed(QStringLiteral("%1, %2").arg(m_package->activeSheetPart(), why) + place);
+        }
+        if (token == Token::EndElement) {
+            if (xml.name() == "c")
+                inCell = false;
+            else if (xml.name() == "row")
+                inRow = false;
+            continue;
         }
         if (token != Token::StartElement)
             continue;
         if (xml.name() == "row") {
             row = rowNumberOf(xml, row);
             column = 0;
-            if (row > CellReference::maxRow)
+            inRow = row <= CellReference::maxRow;
+            if (!inRow)
                 xml.skipElement();
         } else if (xml.name() == "c") {
+            inCell = true;
             int c = column + 1;
             std::string_view r;
             if (xml.attribute("r", r))
@@ -295,7 +333,7 @@
         const Token token = m_xml->next();
         // The part ending before </sheetData> is an error.
         if (token == Token::End || token == Token::Error)
-            return failed(xmlError());
+            return failed(xmlError() + placeAfterRow(m_lastXmlRow));
         if (token == Token::EndElement && m_xml->name() == "sheetData") {
             m_sheetEnded = true;
             return true;
@@ -307,7 +345,7 @@
         m_lastXmlRow = rowNumber;
         if (rowNumber > CellReference::maxRow) {
             if (!m_xml->skipElement())
-                return failed(xmlError());
+                return failed(xmlError() + placeAfterRow(rowNumber));
             continue;
         }
         nullRow(m_pending);
@@ -327,17 +365,21 @@
     int column = 0;
     for (;;) {
         switch (m_xml->next()) {
-        case Token::StartElement:
-            if (m_xml->name() == "c" ? !readCell(rowNumber, column) : !m_xml->skipElement())
-                return m_failed ? false : failed(xmlError());
-            break;
+        case Token::StartElement: {
+            const bool isCell = m_xml->name() == "c";
+            if (isCell ? !readCell(rowNumber, column) : !m_xml->skipElement()) {
+                // readCell sets column before it reads the content, so column is the broken cell's.
+                return m_failed ? false : failed(xmlError() + placeInRow(rowNumber, column, isCell));
+            }
+            break;
+        }
         case Token::EndElement:
             return true; // the row's end tag
         case Token::Text:
             break;
         case Token::End:
         case Token::Error:
-            return failed(xmlError());
+            return failed(xmlError() + placeInRow(rowNumber, column, false));
         }
     }
 }
@@ -428,7 +470,9 @@
         case XlsxSharedStrings::Lookup::Missing:
             break;
         case XlsxSharedStrings::Lookup::Failed:
-            return failed(m_package->sharedStrings().errorString());
+            // The damage is in the string table, not in this cell, so the text only says who asked.
+            return failed(m_package->sharedStrings().errorString()
+                          + QStringLiteral(" (needed by cell %1)").arg(cellName(rowNumber, column)));
         }
         return true;
     }
